The floor tests mostly follow one talker in one room. They do not check that two rooms can have a talker at the same time, that each room times its own talker, or that a talker who moves to another room gives up the floor it held. Nor do they check that a listener's silences and sound leave the talker's turn alone, or that the floor can be used again after a time-out or a departure. Please cover these cases with exact expectations, without making the tests depend on machine speed and without weakening any existing check.

The rule these tests protect is that a turn belongs to one station in one room. The server's interface says the same: the conference keeps a talker, a time of last audio and a count of silences for each room. The present checks concentrate on a single turn. The station in the second room, `elsewhere`, is only asked to hear nothing, through `elsewhere->Collect(kQuiet)` at the end of the first test. A server with one global floor could pass that check, provided it still relayed audio by room.

The first thing to pin down is therefore two floors in use at once. In the first test, A is talking in R at the point just before the late station E joins. If D sends a 60-byte sound in S there, D must get "talking \"D\"" and "users D-on". With a global floor, D's packet would be ignored as sound from a station that does not hold the floor, and `elsewhere->Take(2)` would come back empty after its time limit.

I want that step in the existing test because the lines after it already check the other direction. The late station's join must still bring "talking \"A\"", and A's next message must still be "users +E". If D's turn leaked into R, those exact sequences would break. The quiet check on `elsewhere` at the end also still holds, because `Take(2)` has removed D's own announcements by then and nothing else happens in S.

The second gap is a talker who changes rooms. The present lines cover a talker who sends `kCmdBye`: the room hears that nobody talks, then the courtesy request, then that B is gone. A second join also makes a station leave its previous room, so the same order should hold. For a command-4 listener B, I expect "talking \"\"", "Courtesy" and "list B", because such a station gets the whole member list again instead of an update.

That test should also show that both rooms work afterwards. B sends 50 bytes in R and must be announced as the talker, so the floor of R is really free. D sees "list D A" when A arrives in S, and then hears A's 60-byte packet as "talking \"A\"", "sound 60" and "filler 940". B must hear none of it. I do not compare what the move itself returns to A, because A still has messages from its own turn waiting and they would only blur the expectation.

For the log of that move I match only "#1 A lost the floor in room \"R\"". The reason in parentheses probably differs from the ones for End TX, silences and missing audio, and guessing its wording would tie the test to something I have not checked. The station, the room and the fact of the loss are what matter here.

The third gap is the count of fifteen silences. At the point where B has taken 30 messages, A has sent 14 silences since its last sound, and the next lines expect quiet, one more silence from A, and then the end of the turn. If B sends 15 silences just before the quiet check, a server that counts silences from any station would release A's floor at B's first one, and `b->Collect(kQuiet)` would no longer be empty. A server that let B's silences restart the count would fail on the following line, because A's fifteenth silence would not end the turn.

Those extra silences are safe even when the machine is slow. If the server reads some of them only after A has lost the floor, they still do nothing, because silence does not take a free floor. The sound that B sends afterwards travels on the same connection, so it is read after them.

The end of that test shows B's departure but not what the floor is worth afterwards. A room that kept a pointer to a station that had left would send the right messages and still refuse the next talker. One 10-byte packet from A, followed by waiting for "talking \"A\"", settles this. I skip to the talking message with `NextOf`, since that message alone is the question there.

The time-out test has a similar open end. It moves the clock by 39, expects quiet, moves it by 1 and sees A lose the floor, and then it stops. I want B to take the next turn in the same test and to get the full 40 ms: quiet at 39, release at 40. If the time of last audio were not set afresh for a new talker, B's turn would end early and A would hear "talking \"\"" during the quiet period. A joined with updates, so the expected end is "talking \"\"", "users B-off" and "Courtesy".

Separate rooms also need separate deadlines. Take a time-out of 40 ms, A talking in R at 0 and C talking in S at 25. At 40, R must be released while S stays quiet; at 64, C has been silent for 39 ms and S must still be quiet; at 65, S is released. With one shared time of last audio, A would still hold the floor at 40 because C's packet at 25 would have renewed it. If a release in one room ended turns everywhere, D would hear the end 25 ms too soon.

The last case is a listener's sound near the end of the talker's time. A talks at 0, B sends sound at 39, and A must still lose the floor at 40. Just sending B's packet and waiting for a quiet period would be fragile: if the server read the packet after the release, B would legitimately take the free floor. Nothing is relayed to show that the packet has been read, so the test needs another sign.

B's own connection gives that sign. B sends the sound and then joins room S, and `Rejoin` returns once the join's answer has arrived. Messages from one station are read in order, so the sound has been handled by then, and only after that does the clock move the last millisecond. C skips the member list that B's move causes and waits for "talking \"\"". The log must give "(no audio)" as the reason, so that B's move cannot be mistaken for the cause.

I write one small helper, `FirstHeard`, for what a command-4 listener hears when a packet takes the floor: the talker's name, the sound and the filler that brings the total to 1000. For "A" and 20 it gives "talking \"A\"", "sound 20" and "filler 980". I leave the literal sequences in the existing checks alone, since they are readable and rewriting them would prove nothing new. In the new tests, listeners that joined before a second room appeared first discard what the joins brought, so the exact sequences start from an empty queue.

@@ -1,4 +1,5 @@
-// The floor: who may talk, whose audio goes where, and when a turn ends.
+// The floor of each room: who may talk, whose audio goes where, and when a
+// turn ends.
 
 #include "protocol/conference_messages.h"
 #include "tests/server/server_run.h"
@@ -22,6 +23,12 @@
 
 void SendSilence(CTestStation& station) {
     SendPacket(station, CSoundMessage());
+}
+
+// What a command-4 station hears of the packet that takes the floor.
+Strings FirstHeard(const std::string& talker, size_t length) {
+    return {"talking \"" + talker + "\"", "sound " + std::to_string(length),
+            "filler " + std::to_string(1000 - length)};
 }
 
 // The server's clock stands still unless the test moves it, so that no turn
@@ -60,6 +67,11 @@
     EXPECT_EQ(a->Collect(kQuiet), Strings{});
     EXPECT_EQ(c->Collect(kQuiet), Strings{});
 
+    // The other room has a floor of its own, which D takes during A's turn;
+    // what R hears next shows nothing of it.
+    SendPacket(*elsewhere, Sound(60));
+    EXPECT_EQ(elsewhere->Take(2), (Strings{"talking \"D\"", "users D-on"}));
+
     // A station that joins during the turn learns who talks, and hears it.
     auto late = server.Connect();
     EXPECT_EQ(late->Join("E", "R"),
@@ -83,6 +95,29 @@
     SendPacket(*b, Sound(50));
     EXPECT_EQ(c->Take(3), (Strings{"talking \"B\"", "sound 50", "filler 950"}));
     EXPECT_EQ(elsewhere->Collect(kQuiet), Strings{});
+}
+
+TEST(ServerFloor, ATalkerThatChangesRoomsGivesTheFloorBack) {
+    const CManualClock clock;
+    CServerRun server(OnClock(clock));
+    auto a = server.Joined("A", "R");
+    auto b = server.Joined("B", "R", kCmdJoin);
+    auto d = server.Joined("D", "S", kCmdJoin);
+    b->Collect(kQuiet);
+
+    SendPacket(*a, Sound(40));
+    EXPECT_EQ(b->Take(3), FirstHeard("A", 40));
+    a->Rejoin("A", "S");
+    EXPECT_EQ(b->Take(3), (Strings{"talking \"\"", "Courtesy", "list B"}));
+    EXPECT_TRUE(server.WaitForLog("#1 A lost the floor in room \"R\""));
+
+    // Both floors are free now: B takes the one in R, A the one in S.
+    SendPacket(*b, Sound(50));
+    EXPECT_EQ(b->Take(1), Strings{"talking \"B\""});
+    EXPECT_EQ(d->Take(1), Strings{"list D A"});
+    SendPacket(*a, Sound(60));
+    EXPECT_EQ(d->Take(3), FirstHeard("A", 60));
+    EXPECT_EQ(b->Collect(kQuiet), Strings{});
 }
 
 TEST(ServerFloor, FifteenSilencesOrLeavingEndTheTurn) {
@@ -103,6 +138,9 @@
     for (int i = 0; i < 14; ++i)
         SendSilence(*a);
     EXPECT_EQ(b->Take(30).size(), 30u);
+    // A listener's silences neither add to the talker's count nor restart it.
+    for (int i = 0; i < 15; ++i)
+        SendSilence(*b);
     EXPECT_EQ(b->Collect(kQuiet), Strings{});
     SendSilence(*a);
     EXPECT_EQ(b->Take(4), (Strings{"silence", "filler 670", "talking \"\"", "Courtesy"}));
@@ -114,6 +152,9 @@
     b->Send(CMsg(kCmdBye));
     EXPECT_EQ(a->Take(5),
               (Strings{"filler 990", "talking \"\"", "users B-off", "Courtesy", "users -B"}));
+    // The station that stays can take it.
+    SendPacket(*a, Sound(10));
+    EXPECT_EQ(a->NextOf(kCmdTalking), "talking \"A\"");
 }
 
 TEST(ServerFloor, ATalkerSilentForTheFloorTimeoutLosesTheFloor) {
@@ -140,6 +181,63 @@
     clock.Advance(1);
     EXPECT_EQ(b->Take(2), (Strings{"talking \"\"", "Courtesy"}));
     EXPECT_TRUE(server.WaitForLog("#1 A lost the floor in room \"R\" (no audio)"));
+
+    // The next talker has the whole time-out again.
+    SendPacket(*b, Sound(20));
+    EXPECT_EQ(a->NextOf(kCmdSound), "sound 20");
+    EXPECT_EQ(a->Take(1), Strings{"filler 980"});
+    clock.Advance(39);
+    EXPECT_EQ(a->Collect(kQuiet), Strings{});
+    clock.Advance(1);
+    EXPECT_EQ(a->Take(3), (Strings{"talking \"\"", "users B-off", "Courtesy"}));
+}
+
+TEST(ServerFloor, EachRoomTimesItsOwnTalker) {
+    CManualClock clock;
+    CServerOptions options = OnClock(clock);
+    options.floorTimeout = 40ms;
+    CServerRun server(options);
+    auto a = server.Joined("A", "R");
+    auto b = server.Joined("B", "R", kCmdJoin);
+    auto c = server.Joined("C", "S");
+    auto d = server.Joined("D", "S", kCmdJoin);
+    b->Collect(kQuiet);
+
+    SendPacket(*a, Sound(20));
+    EXPECT_EQ(b->Take(3), FirstHeard("A", 20));
+    clock.Advance(25);
+    SendPacket(*c, Sound(30));
+    EXPECT_EQ(d->Take(3), FirstHeard("C", 30));
+
+    // A's time is over at 40, C's at 65.
+    clock.Advance(15);
+    EXPECT_EQ(b->Take(2), (Strings{"talking \"\"", "Courtesy"}));
+    clock.Advance(24);
+    EXPECT_EQ(d->Collect(kQuiet), Strings{});
+    clock.Advance(1);
+    EXPECT_EQ(d->Take(2), (Strings{"talking \"\"", "Courtesy"}));
+    EXPECT_TRUE(server.WaitForLog("#3 C lost the floor in room \"S\" (no audio)"));
+}
+
+TEST(ServerFloor, AListenersSoundDoesNotProlongTheTurn) {
+    CManualClock clock;
+    CServerOptions options = OnClock(clock);
+    options.floorTimeout = 40ms;
+    CServerRun server(options);
+    auto a = server.Joined("A", "R");
+    auto b = server.Joined("B", "R");
+    auto c = server.Joined("C", "R", kCmdJoin);
+
+    SendPacket(*a, Sound(20));
+    EXPECT_EQ(c->Take(3), FirstHeard("A", 20));
+    clock.Advance(39);
+    // Nobody hears B's sound, but once B's move to another room is answered
+    // the server has read the sound too.
+    SendPacket(*b, Sound(20));
+    b->Rejoin("B", "S");
+    clock.Advance(1);
+    EXPECT_EQ(c->NextOf(kCmdTalking), "talking \"\"");
+    EXPECT_TRUE(server.WaitForLog("#1 A lost the floor in room \"R\" (no audio)"));
 }
 
 } // namespace
